The label preview always shrinks a large label until the whole of it fits the area. Small text and thin bars then merge, and the user cannot judge what the printer will really put on paper without printing a label.

While the left mouse button is held on the picture, the preview should show that part of the label at one pixel per printer dot, and follow the pointer as it is dragged. Every edge of the label must be reachable. Releasing the button brings the whole label back. A label that already fits without shrinking keeps its present look.

`paintEvent` has one way to draw: `painter.drawImage(target, m_view.m_picture.image)` scales the whole image into `target`, with `SmoothPixmapTransform` set. The image holds one pixel per printer dot, so a label with more dots than `target` has pixels loses detail at this step. A 480x320 image drawn into a 240x160 target puts four dots into each pixel, and a line one dot wide turns into a grey smear. The data for a sharper view is already in `m_picture.image`, but the user has no way to see it.

I want a close-up that lives entirely inside `TPictureArea`. `target` stays as it is, and only the part of the image drawn into it changes, through the `drawImage` overload that takes a source rectangle. The frame drawn by `drawRect` then stays in place, and so does everything else that depends on `Target()`. The alternative is to draw the image at full size and move it about under a clip, but then the frame and the target would no longer describe the same rectangle. A separate zoom window would need more state and more code for the same benefit.

A new `Source` function chooses that rectangle. With no button held it returns `image.rect()`, so the normal drawing is the same as today. With the button held it takes as many dots as the target has pixels, bounded by the image's own size. That bound handles small labels: a 100x50 image in a 240x120 target gives a 100x50 source at (0, 0), which is the whole image, so holding the button changes nothing on screen.

The position needs some care. Take the 480x320 image with its 240x160 target at (1, 21), and a press at (121, 101). Today the press has no effect on the drawing. With the close-up, the offset inside the target is (120, 80) and the spare dots are 240 across and 160 down. The source therefore starts at (120, 80) and measures 240x160, so dot (240, 160) lies under the pointer, which is also the dot that the reduced picture has there.

I divide by the target's last pixel index rather than by its width. With the width, the rightmost pixel in this example would give a start of 239, and the last column of dots could never be seen. With the index, offset 239 gives 240, and the close-up ends exactly at the label's edge. The offset is clamped, because Qt keeps sending moves to the pressed widget when the pointer leaves it. The divisor is at least 1, so a target that is one pixel high does not cause a division by zero.

The held position is a `std::optional<QPoint>`, set on a left press inside the target, updated on moves and cleared on release. It also has to be cleared in `hideEvent`: if the area is hidden while the button is down, the release may never arrive, and the next picture would open in close-up. I store only the pointer and not the source rectangle. `ConfigFrm` replaces its live preview through `SetPicture`, and a picture that changes during a hold is then simply measured again at the next paint.

One effect goes beyond the drawing. A left press on the picture is now accepted by the area, whereas today it passes on to the parent widget. I accept it even when the label fits, so that the gesture does not depend on the picture of the moment. Other buttons, and presses outside the target, still go to the base class. I still have to check that no window relies on clicks that reach it through the preview, though that seems unlikely.

A test should use an image larger than its target with distinct single dots, grab the widget while the button is held, and compare pixels inside the target with the matching dots. It should also drag to the bottom right corner and expect the image's last dot there, and find the original rendering again after release. A small image should render the same with and without the button held. On a display with a scale factor, one pixel here means one logical pixel, which is still enough to tell dots apart.

@@ -8,14 +8,17 @@
 #include "output/LabelPreviewView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zev {
 
-// The picture itself: it takes whatever room the view gives it.
+// The picture itself: it takes whatever room the view gives it. While the left button is held on
+// it, the part under the pointer shows at one pixel per printer dot.
 class TLabelPreviewView::TPictureArea final : public QWidget
 {
 public:
@@ -50,15 +53,69 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_view.m_picture.image);
+        painter.drawImage(target, m_view.m_picture.image, Source(target));
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         // With a one-pixel pen, this rectangle lies one pixel outside the image on every side, in
         // the margin Target left.
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Target().contains(event->pos()))
+            return QWidget::mousePressEvent(event);
+        m_held = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            return QWidget::mouseMoveEvent(event);
+        m_held = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return QWidget::mouseReleaseEvent(event);
+        m_held.reset();
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden area may never get the release.
+        m_held.reset();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The part of the image to draw: all of it, or, while the button is held, as many dots as the
+    // target has pixels. An image no larger than the target is drawn whole either way.
+    QRect Source(const QRect& target) const
+    {
+        const QImage& image = m_view.m_picture.image;
+        if (!m_held)
+            return image.rect();
+        const QSize size = target.size().boundedTo(image.size());
+        const QPoint held = *m_held - target.topLeft();
+        return {QPoint(FirstDot(held.x(), target.width(), image.width() - size.width()),
+                       FirstDot(held.y(), target.height(), image.height() - size.height())),
+                size};
+    }
+
+    // The target's first pixel gives 0 and its last one `spare`, so both edges can be reached.
+    static int FirstDot(int held, int pixels, int spare)
+    {
+        const int last = std::max(pixels - 1, 1);
+        return std::clamp(held, 0, last) * spare / last;
+    }
+
     const TLabelPreviewView& m_view;
+    // Where the left button is held, in the area's coordinates; empty when it is not.
+    std::optional<QPoint> m_held;
 };
 
 QString GapsLine(const std::vector<TPreviewGap>& gaps)
